The four-segment cylinder test for sweep and the half-turn test for partialsweep allocate their objects with new and delete them by hand in their last statements. Both tests contain ASSERT checks that return early, so a failing one skips the delete and leaks the object. That adds leak noise on top of the real failure. The ownership also suggests that the heap matters to these tests, which it does not. Please have the objects released however each test ends, with the same checks and the same expected values as today.

Both tests create their subjects as raw pointers. The cylinder test holds `s`, and the half-turn test holds `open` and `closed`. Each pointer is released by an explicit `delete` at the very end of its test body. Between the allocation and that last statement there are several ASSERT checks, on `numVertices`, `numFaces`, the size of `objectList` and the result of `checkedClone`. In googletest a failing ASSERT returns from the test function, so none of the statements after it run, and that includes the `delete`.

Take the cylinder test and suppose a regression makes `numVertices` 12 instead of 8. Under the present lines `ASSERT_EQ(s->numVertices, 8u)` records the failure and returns, and the sweep is never destroyed, so its vertex and face arrays leak. With `s` as a local variable, the same check fails with the same two values, but the return leaves the scope and the destructor runs. In the half-turn test, a wrong face count on `closed` currently leaks two objects, because `open` is still alive at that point. With locals, both are destroyed.

Nothing in these tests needs dynamic allocation. The pointers are never handed to an owner, never reset and never outlive the body. The `inward` sweep in the cylinder test is already an ordinary local, so that one test mixes two styles for the same class. Making all three subjects locals removes the manual ownership and lets the reader see at once that their lifetime is simply the test body.

I considered `std::make_unique`, which would keep the arrows and touch fewer lines. It would fix the leak too, but it would still tell the reader that the heap matters, and the comparisons with `objectList` would then need `get()`. Moving the deletes earlier, or turning the ASSERT checks into EXPECT checks, would be worse: the later code indexes into the vertex and face arrays, so those checks have to stop the test when a size is wrong. Automatic storage is the plainest answer here.

The one place that needs thought is registration. Both constructors put the object's address into `objectList`, and the tests compare that list with the pointers. A local has a stable address for its whole life, so the cylinder test can compare `objectList.back()` with `&s`, and the half-turn test can expect the list to hold `&open` and `&closed` in that order. After the body ends the list briefly holds addresses of destroyed objects, but that is already so today after the deletes. The SceneTest fixture only clears the list in TearDown and never dereferences an entry.

Destruction order changes slightly. Today `open` is deleted before `closed`, and `s` before `inward` goes out of scope. With locals the order is the reverse of construction. That is harmless, because neither class declares a destructor of its own, the one in `object3D` is defaulted, and the objects do not refer to each other. The clone is a separate matter: `checkedClone` returns a `unique_ptr`, and `copy.reset()` still destroys the clone while its source is alive, so I leave it alone. `checkedClone` takes a reference, so it receives `s` and `closed` directly.

All the expected values stay as they are. For the cylinder, the first face still has to have the indices 0, 1, 5 and 4, and the shape still has 8 vertices and 4 faces. For the half turn, `open` still has 10 vertices and 4 faces, and `vertices[4].position.x` is still compared exactly with `2 * cosDeg(180)`. The closed version still has 5 faces, the last one with the indices 4, 0, 5 and 9 and a normal along negative z. Since the objects are constructed with the same arguments, each of these comparisons gives the same result as before.

No new test is needed, because these are the tests, and their coverage of the two classes does not shrink. No new include is needed either. What I have to watch is that each arrow on these three names becomes a dot and that no comparison is lost along the way. The compiler catches a missed arrow, because none of the three names is a pointer any longer.

@@ -35,37 +35,36 @@
 
 TEST_F(SweepTest, FourSegmentsOfACylinderFaceOutward) {
     ensureGlWindow();
-    sweep* s = new sweep(fixture("cyl.txt", "1, 1\n1, -1\n"), 4);
-    EXPECT_EQ(s->profilePoints, 2);
-    ASSERT_EQ(s->numVertices, 8u);
-    ASSERT_EQ(s->vertices.size(), 8u);
+    sweep s(fixture("cyl.txt", "1, 1\n1, -1\n"), 4);
+    EXPECT_EQ(s.profilePoints, 2);
+    ASSERT_EQ(s.numVertices, 8u);
+    ASSERT_EQ(s.vertices.size(), 8u);
     const float x[4] = {1, 0, -1, 0}, z[4] = {0, 1, 0, -1};
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j) expectPoint(s->vertices[i * 4 + j].position, x[j], i == 0 ? 1 : -1, z[j]);
-    ASSERT_EQ(s->numFaces, 4u);
-    ASSERT_EQ(s->faces.size(), 4u);
+        for (int j = 0; j < 4; ++j) expectPoint(s.vertices[i * 4 + j].position, x[j], i == 0 ? 1 : -1, z[j]);
+    ASSERT_EQ(s.numFaces, 4u);
+    ASSERT_EQ(s.faces.size(), 4u);
     const int first[4] = {0, 1, 5, 4};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->faces[0].index[i], first[i]);
-    for (const face& f : s->faces) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.faces[0].index[i], first[i]);
+    for (const face& f : s.faces) {
         EXPECT_EQ(f.count, 4);
         EXPECT_NEAR(awayFromAxis(f), 1, 1e-5f);
         EXPECT_NEAR(f.normal.y, 0, 1e-5f);
     }
-    EXPECT_NE(s->displayList, 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->colour[i], 1);
-    EXPECT_TRUE(s->flatShading);
+    EXPECT_NE(s.displayList, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.colour[i], 1);
+    EXPECT_TRUE(s.flatShading);
     ASSERT_EQ(objectList.size(), 1u);
-    EXPECT_EQ(objectList.back(), s);
-
-    auto copy = checkedClone(*s);
+    EXPECT_EQ(objectList.back(), &s);
+
+    auto copy = checkedClone(s);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->profilePoints, s->profilePoints);
+    EXPECT_EQ(copy->profilePoints, s.profilePoints);
     copy.reset();
 
     // Listed bottom first, the same profile faces the axis.
     sweep inward(fixture("cylup.txt", "1, -1\n1, 1\n"), 4);
     for (const face& f : inward.faces) EXPECT_NEAR(awayFromAxis(f), -1, 1e-5f);
-    delete s;
 }
 
 TEST_F(SweepTest, NormalsFollowTheProfileDirection) {
@@ -191,35 +190,33 @@
 
 TEST_F(PartialSweepTest, HalfTurnOpenAndClosed) {
     const std::string profile = fixture("half.txt", "// two rows\n2, 1\n2, -1\n");
-    partialsweep* open = new partialsweep(profile, 4, 180, false);
-    EXPECT_EQ(open->rows, 2);
-    ASSERT_EQ(open->numVertices, 10u);
+    partialsweep open(profile, 4, 180, false);
+    EXPECT_EQ(open.rows, 2);
+    ASSERT_EQ(open.numVertices, 10u);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 5; ++j)
-            expectPoint(open->vertices[i * 5 + j].position, 2 * cosDeg(45.0f * j), i == 0 ? 1 : -1,
+            expectPoint(open.vertices[i * 5 + j].position, 2 * cosDeg(45.0f * j), i == 0 ? 1 : -1,
                        2 * sinDeg(45.0f * j));
-    EXPECT_EQ(open->vertices[4].position.x, 2 * cosDeg(180));  // exactly the end angle
-    ASSERT_EQ(open->numFaces, 4u);
-    for (const face& f : open->faces) EXPECT_NEAR(awayFromAxis(f), 1, 1e-5f);
+    EXPECT_EQ(open.vertices[4].position.x, 2 * cosDeg(180));  // exactly the end angle
+    ASSERT_EQ(open.numFaces, 4u);
+    for (const face& f : open.faces) EXPECT_NEAR(awayFromAxis(f), 1, 1e-5f);
     const int last[4] = {3, 4, 9, 8};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(open->faces[3].index[i], last[i]);
-    EXPECT_EQ(open->displayList, 0u);
-
-    partialsweep* closed = new partialsweep(profile, 4, 180, true);
-    ASSERT_EQ(closed->numFaces, 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(open.faces[3].index[i], last[i]);
+    EXPECT_EQ(open.displayList, 0u);
+
+    partialsweep closed(profile, 4, 180, true);
+    ASSERT_EQ(closed.numFaces, 5u);
     // The closing quad runs from the end column straight back to angle 0:
     // a flat face across the open side, facing away from the half shell (-z).
     const int closing[4] = {4, 0, 5, 9};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(closed->faces[4].index[i], closing[i]);
-    expectPoint(closed->faces[4].normal, 0, 0, -1);
-
-    EXPECT_EQ(objectList, (std::vector<object3D*>{open, closed}));
-    auto copy = checkedClone(*closed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(closed.faces[4].index[i], closing[i]);
+    expectPoint(closed.faces[4].normal, 0, 0, -1);
+
+    EXPECT_EQ(objectList, (std::vector<object3D*>{&open, &closed}));
+    auto copy = checkedClone(closed);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->rows, 2);
     copy.reset();
-    delete open;
-    delete closed;
 }
 
 TEST_F(PartialSweepTest, CountsForMoreRowsAndAFullTurn) {
